`xmtool play` leaves out things about a song that the user needs to know. When the full-screen view is in use, the repair warnings of a damaged song are dropped, although they go to stderr without the view. A song that has no end of its own is cut off at the 30-minute cap without a word, so it looks as if it simply finished. `-v` does not say per song which profile it plays with, how long it is or which part will play.

All of this should reach stderr: after the view closes when there is one, without repeats there, and not at all under `-q`.

The repair warnings are the clearest loss. The loop in `RunPlay` that prints `repaired:` lines runs only when verbosity is not `Quiet` and `context.screen` is false. The second condition makes sense in itself, because writing to stderr while the alternate screen is up would damage the picture. But nothing is done with the warnings in that case, so someone who plays a damaged file on a terminal, which is the usual way to use this command, does not learn that it was repaired.

`PlayContext` already has what is needed to fix this. `Failure` pushes its line onto `deferred` when there is a screen, and the comment on that vector says it is for stderr once the screen is gone. `Failure` itself is the wrong call for a warning, though: it ignores `Quiet`, and it overwrites `view.note` as if something had gone wrong. `Notice` is wrong as well, since with a screen it only sets the status line, and the next key replaces that. I therefore want a third kind of message beside them, `SongNote`, which respects `Quiet`, prints at once without a screen and defers with one.

Deferring raises a question that printing at once does not. A list can come back to a song through the previous-song key or through `--repeat`, and each visit would queue the same warnings again. After an evening of looping, the user would get pages of identical lines when the view closes. `SongNote` therefore looks for the line in `deferred` before it pushes it. A linear search is enough, because the vector holds only a few lines per song. Without a screen I keep printing on each visit, because there the lines sit beside the playback they belong to and that is how the warnings behave today.

The second gap is the cap. In `Start`, `endFrame_` becomes `length_` when that is known and `cap` otherwise, and in `Run` the loop simply breaks once `Ended(heard)` is true. Both cases look the same from outside. `CapNote` in `song.h` already words the reason for a span that stopped at the cap, for one pass and for several, so I use it rather than write a second wording.

The condition for that message has to be exact. `length_ < 0` alone is not enough, because a song without an end can also be played with `--seconds`, and then it stops where the user asked. So `span.seconds <= 0.0` is needed too. `absolute_` is needed because after a fresh start at an order position the song never reaches, `endFrame_` is not what ends playback. A single song under `--repeat` needs no extra test, since its `endFrame_` should be -1 and `Ended` is then not true for it on the absolute clock. I put the check at the break itself, so leaving the song by a key does not produce the message.

The third gap is `-v`. A song may play by its own default profile, and `ProfileForSong` can also replace a profile that does not read the song's format, so the settings alone do not tell which rules apply. `Player::ProfileFor` gives the settled answer. At the end of `Start` the length, the start frame and the end frame are all known, which makes it the right place for one line with format, profile, channels, orders, length and the part that plays. I call it before the seek, so the line is there even if the device then fails to open.

That line has several shapes to get right. A negative `start` means that the order position is never reached, so it says that playback starts afresh from that order, with the duration when `--seconds` gives one. A negative `endFrame_` with a valid start means the song goes round its loop until stopped. A negative `length_` must not be printed as a clock, because `ClockText` would give `--:--.-`, so it reads as no end within the cap. More than one pass is named as well, since `length_` covers all of them.

Take an XM `tune.xm` at 44100 Hz with 8 channels, 24 orders and a length of 3969000 frames, played with `-v`. At present `Start` says nothing about it. With the new code stderr gets `tune.xm: XM, profile ft2, 8 channels, 24 orders, length 1:30.0; plays from 0:00.0 to 1:30.0`, assuming it plays by the Ft2 profile. For a `loop.xm` that never returns to a played row, the loop breaks silently at frame 79380000 today. It will then say `loop.xm: stopped at 30:00.0: it does not come back to a row it played within 30 minutes`.

Without the view, the warnings keep their text, their `Quiet` rule and their place before the session starts. Stdout is not touched, because `SongNote` writes to stderr only, so scripts that read the position lines see no difference.

A test should run a damaged song on a pseudo-terminal, visit it twice, quit, and expect each repair line once on stderr. The cap message can be checked without a half-hour wait by using `--start` just before 30 minutes on a song without an end, on the clock device. The same run with a short `--seconds` must not give the message, and `-q` must silence both kinds. For `-v`, a start at an unreached order position is the case most worth pinning down.

@@ -165,6 +165,17 @@
       std::fprintf(stderr, "%s\n", line.c_str());
     }
   }
+  // Something to know about a song that is no failure (a repair, a stop at the cap, what -v tells):
+  // at once without a screen, after it with one. There the same line is kept once, however often the
+  // list comes back to the song.
+  void SongNote(const std::string& line) {
+    if (request.options.verbosity == Verbosity::Quiet) return;
+    if (!screen) {
+      std::fprintf(stderr, "%s\n", line.c_str());
+    } else if (std::find(deferred.begin(), deferred.end(), line) == deferred.end()) {
+      deferred.push_back(line);
+    }
+  }
   // A line of the plain report on stdout.
   void Print(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -197,6 +208,7 @@
   void ChangeGainAndSeparation(double gainDb, int separation);
   void TogglePage(Page page);
   void PrintEventsUpTo(int64_t frame);
+  void DescribeSpan(int64_t start);
   int TypedNumber();
 
   PlayContext& context_;
@@ -476,8 +488,31 @@
     endFrame_ = length_ >= 0 ? length_ : cap;
   }
   view_.endFrame = endFrame_ >= 0 ? endFrame_ : afreshEndFrame_ >= 0 && start < 0 ? afreshEndFrame_ : length_;
+  DescribeSpan(start);
   started = span.start ? SeekFrame(start) : SeekOrder(span.order);
   return {};
+}
+
+// With -v, how this song is played: the profile settled for its format, its length over the passes
+// asked, and the part of it that plays from the start frame (below 0: afresh from an order position
+// the song never reaches).
+void PlaySession::DescribeSpan(int64_t start) {
+  const SharedOptions& options = context_.request.options;
+  if (options.verbosity != Verbosity::Verbose) return;
+  std::string line = SongName(loaded_.path) + ": " + FormatName(song_.format) + ", profile " +
+                     ProfileName(player_.ProfileFor(song_)) + ", " + Count(song_.channelCount, "channel") + ", " +
+                     Count(song_.songLength, "order") + ", ";
+  line += length_ >= 0 ? "length " + ClockText(length_, view_.rate)
+                       : "no end within " + ClockText(CapFramesAt(view_.rate), view_.rate);
+  if (options.span.loops > 1) line += " for " + std::to_string(options.span.loops) + " passes";
+  if (start < 0) {
+    line += "; plays afresh from order " + std::to_string(options.span.order);
+    if (afreshEndFrame_ >= 0) line += " for " + ClockText(afreshEndFrame_, view_.rate);
+  } else {
+    line += "; plays from " + ClockText(start, view_.rate);
+    line += endFrame_ >= 0 ? " to " + ClockText(endFrame_, view_.rate) : " on round its loop until stopped";
+  }
+  context_.SongNote(line);
 }
 
 Outcome PlaySession::Run(SongFailure& failure) {
@@ -515,7 +550,15 @@
       }
       if (context_.outputFailed) continue;
     }
-    if (Ended(heard)) break;
+    if (Ended(heard)) {
+      // Cut off at the cap rather than ended: without a word it would pass for the song's end.
+      const SongSpan& span = context_.request.options.span;
+      if (absolute_ && length_ < 0 && span.seconds <= 0.0) {
+        context_.SongNote(SongName(loaded_.path) + ": stopped at " + ClockText(endFrame_, view_.rate) + ": " +
+                          CapNote(span));
+      }
+      break;
+    }
     HeardBlock shown = heard;
     shown.frame = ClockFrame(heard);
     if (context_.screen) {
@@ -620,10 +663,8 @@
     }
     Outcome outcome = Outcome::Ended;
     if (!failure) {
-      if (request.options.verbosity != Verbosity::Quiet && !context.screen) {
-        for (const std::string& warning : loaded->warnings)
-          std::fprintf(stderr, "%s: repaired: %s\n", SongName(path).c_str(), warning.c_str());
-      }
+      for (const std::string& warning : loaded->warnings)
+        context.SongNote(SongName(path) + ": repaired: " + warning);
       context.view.song = static_cast<int>(index) + 1;
       context.queueLines = QueueLines(songs, skipped, index);
       if (context.view.page == Page::Queue) context.view.pageLines = context.queueLines;
